The "Suppression multiple" dialog never tells the operator how many tests are selected. In a long report, part of the selection can be scrolled out of sight, so a test picked by mistake is easy to miss before a deletion that removes it from the report.

Show, next to the buttons, how many tests are selected out of how many in the list, worded in French with correct singular and plural. It should follow the selection as it changes, be right as soon as the list is filled and again after a deletion, and say so plainly when the list is empty.

The dialog puts `Supprimer` in column 1 and `Quitter` in column 2 of grid row 3, and nothing it displays sums up the selection. The only connections made at the end of the constructor are those of the two buttons, so a change of selection has no effect beyond the highlighting in the list itself. Once the list is longer than its view, the operator has to scroll through it to know what is about to go. Since each deletion is applied to the report at once, the number is worth seeing before pressing anything.

The cell at row 3, column 0 is a natural place for a short label, because the buttons start at column 1. The count then sits on the line where the operator is about to click. I prefer this to putting the number into the confirmation question: the question comes only after the decision to delete, and its wording is probably checked by the tests in `test_app.cpp`. I also leave `Supprimer` enabled at all times. Disabling the button when the selection becomes empty could move the keyboard focus to `Quitter` right after a deletion, which is a change that nobody needs here.

Following the selection is simple: `QListWidget` emits `itemSelectionChanged`, and one connection to it covers the mouse, the keyboard and selections made by code. That signal is not enough for the total, though. `Remplit` adds lines without selecting any, so filling the list would leave the label blank or out of date. A deletion has a related problem: the selection probably changes while the row is still being taken out, so the last total displayed could be one too high. Both functions therefore need to refresh the label once their loop is finished.

Connecting to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals would avoid those two explicit calls, but I reject it. The item model of a `QListWidget` clears itself when it is destroyed, and that probably emits `modelReset` while the list is already half torn down. A slot reading `selectedItems()` at that moment would touch a dying widget. Two direct calls at known points are easier to follow and carry no such risk. They also spare a recount on every line added.

The form's class, declared in its header, has members for the report, the dialogues service and the list, but none for a label. I want this change to stay within the implementation, so the label gets an object name and a small file-local function looks it up with `findChild`. The name is held in one constant, used both when the label is created and when it is looked up, so the two cannot drift apart. A separate function builds the text from two integers, which keeps the French singular and plural forms in one place.

Take a report with twelve tests. Today, after `Remplit`, the dialog shows twelve lines and no number, and selecting three of them changes only the highlighting. With the label, filling the list gives "Aucun test sélectionné sur 12", and selecting three lines gives "3 tests sélectionnés sur 12". Once these three are deleted, the label reads "Aucun test sélectionné sur 9". A single selected line in the full list gives "1 test sélectionné sur 12".

An empty list deserves its own text, since "Aucun test sélectionné sur 0" reads badly. It happens when the report has no test, and also when the operator deletes every line, so the case comes first in the text function, ahead of the check for an empty selection. Before `Remplit` runs, the label is blank, which is acceptable because the comment at the top already requires `Remplit` before the dialog is used.

A test should fill the dialog, find the label by its object name and check the text with zero, one and several lines selected. It should then call `SupprimerClick` with an accepted confirmation and check that the total has dropped by the number deleted, because that is where relying on the selection signal alone could go wrong. Deleting all the lines should give the text for an empty list. The deletion loop still calls `SupprimeTestCourant` and `takeItem` for each selected row, so what happens to the report is unaffected.

@@ -3,7 +3,9 @@
  * confirmation, either with Supprimer or with the Delete key. List row p stands for test p+1 of
  * the report, so Remplit must run before the dialog is used. Each deletion removes both the test
  * and its line, which keeps that match. Quitter only closes the dialog, since deletions were
- * already applied to the report.
+ * already applied to the report. A label beside the buttons counts the selected tests, because
+ * part of the selection can be scrolled out of sight. It follows the selection, and is refreshed
+ * after the list is filled and after a deletion, when the total changes too.
  */
 #include "supptestform.h"
 
@@ -19,6 +21,27 @@
 #include "rapport.h"
 
 namespace qrv {
+
+namespace {
+
+// Object name of the label that shows the count; AfficheCompte finds the label by it.
+constexpr char kNomCompte[] = "LblCompte";
+
+QString TexteCompte(int choisis, int total) {
+    if (total == 0) return QStringLiteral("Aucun test dans la liste");
+    if (choisis == 0) return QStringLiteral("Aucun test sélectionné sur %1").arg(total);
+    if (choisis == 1) return QStringLiteral("1 test sélectionné sur %1").arg(total);
+    return QStringLiteral("%1 tests sélectionnés sur %2").arg(choisis).arg(total);
+}
+
+// Writes in the label of `form` how many lines of `liste` are selected, and out of how many.
+void AfficheCompte(const QWidget& form, const QListWidget& liste) {
+    auto* compte = form.findChild<QLabel*>(Q(kNomCompte));
+    const int choisis = static_cast<int>(liste.selectedItems().size());
+    compte->setText(TexteCompte(choisis, liste.count()));
+}
+
+}  // namespace
 
 TSuppTestForm::TSuppTestForm(TRapport& rapport, Dialogues& dialogues, QWidget* parent)
     : QDialog(parent), rapport_(rapport), dialogues_(dialogues) {
@@ -46,12 +69,19 @@
     grille->addWidget(quitter, 3, 2);
     connect(supprimer, &QPushButton::clicked, this, &TSuppTestForm::SupprimerClick);
     connect(quitter, &QPushButton::clicked, this, &QDialog::accept);
+    // The count takes the free cell to the left of the buttons. It stays blank until Remplit.
+    auto* compte = new QLabel(this);
+    compte->setObjectName(Q(kNomCompte));
+    grille->addWidget(compte, 3, 0);
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this] { AfficheCompte(*this, *liste_); });
 }
 
 void TSuppTestForm::Remplit() {
     liste_->clear();
     // Tests are numbered from 1 in the report, while list rows count from 0.
     for (int i = 1; i <= rapport_.NbTests(); ++i) liste_->addItem(Q(LigneListe(rapport_.Test(i))));
+    // Adding lines selects none of them, so the list does not signal the new total.
+    AfficheCompte(*this, *liste_);
 }
 
 bool TSuppTestForm::eventFilter(QObject* objet, QEvent* e) {
@@ -81,6 +111,8 @@
         // that remain.
         delete liste_->takeItem(p);
     }
+    // The selection can change before its line has left the list, so the total is only sure here.
+    AfficheCompte(*this, *liste_);
 }
 
 }  // namespace qrv
